Several worksheet tests check refused or out-of-bounds input too weakly. Refused point sizes are only tried on a cell without a size, so a command that resets the size would pass. Commands with nothing to do, AutoSum over blocks without numbers, blank lines in tab text, clips overhanging just one edge of the sheet, cell clips naming places outside the sheet, and clicks while plain text is edited also need cases. We want the documented behaviour pinned for these inputs, so that a regression there fails a test. The program itself must not change.

The weakest check is the one on point sizes. The loop passes 0.0, -3.0, 1e9 and NaN to SetPointSize and then expects pointSize to be 0 in A1. That is also the value of a cell that never had a size of its own. The check therefore cannot tell a command that ignores a bad size from one that answers it by writing 0.

The declaration of SetPointSize promises "nothing outside 1 to 400", and I read that as a refusal that leaves the cell alone. To pin it, the cell needs a valid size first. Starting from 1 and from 400 serves two purposes: it shows that both bounds are accepted, and it gives a value that a bad size could visibly destroy. The refused values are -3.0, 0.5, 401.0, infinity and NaN, so there is one close to each bound as well as the non-finite ones.

Take a cell and the size 401. Under the present check the cell is at 0 before the call, and 0 is expected after it, so an implementation that resets the size goes unnoticed. In the new test the cell is at 400 before the call and must still be at 400 after it, so the same implementation fails. A single undo must then bring pointSize back to 0 and leave canUndo false, which shows that the five refused sizes added no steps of their own.

The same promise holds more widely: each command is one step of undo, or none when nothing changes. I want a small table of commands that find nothing to do. It merges a single cell, clears blank cells, colours borders where no lines exist, shows columns and rows that are already on view, sets General on cells that are General, and sums blanks. After each one the contents must equal the starting contents and canUndo must be false. I leave the Edited signal out of this table, because the declarations say what it does for a step but not for a call without one.

AutoSum already has a row in which the column 1, 2 gets a sum and the column x, y gets none. No block there lacks numbers altogether. A block of four texts and a block of blanks should both return no cells, since the routine is documented to return nothing when there is nothing to add up. A third row selects A3 below a 1 and an x. The text directly above ends the run, and column A has nothing to its left, so the 1 must not be summed across the text.

For TableOfText, the present rows cover the empty string, which gives no rows, and a blank line at the end of a longer text. A text that consists only of a line break is the case between them: "\n" should give one row with one empty field, following the same rule that makes the second break in "a\t\t\n\n" a row. I also want a lone tab before a break, a blank line between two filled ones, and a quoted empty field. The last must come out as an empty string and not as two quotes, since its quotes are closed.

The paste test fills ZZ10000 from a clip of two rows and two columns, which is cut in both directions at once. That would not reveal a mistake that drops the whole clip, or clips both directions, when only one overhangs. Pasting the same clip at A10000 must fill A10000:B10000, and pasting it at ZZ1 must fill ZZ1:ZZ2. Checking that B10000 shows 2 and ZZ2 shows 3 ties the returned range to the cells that were really written, so a correct range with wrong contents also fails.

The list of unreadable cell clips contains "Q", which is no cell name at all. Names that look right but lie outside the sheet are a different failure, because they depend on the limits of the sheet and not on the form of the text. A0, A10001 and AAA1 lie before the first row, after row 10,000 and after column ZZ. ParseAddress is documented to give nothing for such places, so PasteCells should raise BadArgument for them as well. They fit into the existing array, whose loop already makes the comparison with the earlier contents, so a separate test would only repeat it.

In the test for clicks, the calls around the final caret check all work on a text that begins with an equals sign. pointAt is documented to return false when no formula is being typed, and the interesting case is a text that resembles one. With "SUM()" and the caret at 4, the caret stands between the parentheses exactly as it does in "=SUM()*2" at 5, where C1 is inserted. Without the equals sign the call must return false, and both the text and the caret must stay as they are. After cancel, the same click must return false again, start no edit and leave the sheet empty.

I considered adding bad sizes to the existing loop, but it would still start from 0 and prove no more than it does now. A test of its own also gives each starting size a fresh Sheet, so the undo check is not mixed up with the toggles and alignments applied before the loop. For the other areas the opposite holds: the tables and helpers there already carry labels and setup, so new rows and calls beside them are shorter and easier to read.

All expectations come from the declared contracts or from a neighbouring case of the same rule, so they should hold for the program as it stands. The one I would look at first if it failed is the undo part of the table, because it relies on every listed command dropping a step that changes nothing. That is stated for these commands as a whole, and each row's label shows which command breaks it.

No existing check is loosened, and no new include is needed, since the numeric limits and std::function are already used in the same way. The bounds of 1 and 400 and the edges of the sheet appear as literal values on purpose. A later change to either limit should then be a deliberate one that updates these tests too.

@@ -128,6 +128,52 @@
     for (const double size : {0.0, -3.0, 1e9, std::numeric_limits<double>::quiet_NaN()})
         SetPointSize(sheet, range, size);
     EXPECT_EQ(sheet.style("A1").pointSize, 0) << "sizes that are none";
+}
+
+// 1 and 400 points are the smallest and the largest size that is taken. Any size beyond them
+// leaves the one that is there and adds no step of undo.
+TEST(SheetCommands, SizesPastTheirBoundsChangeNothing) {
+    const CellRange range = RangeOf("A1");
+    for (const double size : {1.0, 400.0}) {
+        Sheet sheet(Texts{{"a"}});
+        SetPointSize(sheet, range, size);
+        EXPECT_EQ(sheet.style("A1").pointSize, size);
+        for (const double wrong : {-3.0, 0.5, 401.0, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+            SetPointSize(sheet, range, wrong);
+            EXPECT_EQ(sheet.style("A1").pointSize, size) << wrong;
+        }
+        // One undo takes back the valid size, and the refused ones left nothing to undo.
+        sheet.undo();
+        EXPECT_EQ(sheet.style("A1").pointSize, 0) << size;
+        EXPECT_FALSE(sheet.canUndo()) << size;
+    }
+}
+
+// A command that finds nothing to do leaves the contents as they are and adds no step of undo.
+TEST(SheetCommands, NothingToDoIsNoStep) {
+    Sheet sheet(Texts{{"1", "x"}});
+    const CellRange filled = RangeOf("A1:B1");
+    const CellRange blank = RangeOf("D4:E5");
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"merge one cell", [&] { ToggleMerge(sheet, RangeOf("A1")); }},
+        {"clear blanks", [&] { ClearValues(sheet, blank); }},
+        {"colour no borders", [&] { SetBorderColor(sheet, filled, qRgb(1, 2, 3)); }},
+        {"show columns on view", [&] { ShowColumns(sheet, filled); }},
+        {"show rows on view", [&] { ShowRows(sheet, filled); }},
+        {"General again", [&] { SetNumberFormat(sheet, filled, QStringLiteral("General")); }},
+        {"sum blanks", [&] { AutoSum(sheet, blank); }},
+    };
+    const SheetContents before = sheet.worksheet().contents();
+    for (const Row& row : rows) {
+        row.change();
+        EXPECT_EQ(sheet.worksheet().contents(), before) << row.what;
+        EXPECT_FALSE(sheet.canUndo()) << row.what;
+    }
 }
 
 // Rows grow to fit their tallest content, wrapped text included, while hidden rows stay hidden.
@@ -232,6 +278,9 @@
         {"in its empty column", {{"1", "2"}, {"3", "4"}}, "A1:C2", "C1=SUM(A1:B1) C2=SUM(A2:B2)"},
         {"right of a row", {{"1", "2"}}, "A1:B1", "C1=SUM(A1:B1)"},
         {"no sum of a text", {{"1", "x"}, {"2", "y"}}, "A1:B2", "A3=SUM(A1:A2)"},
+        {"a block of texts", {{"x", "y"}, {"z", "w"}}, "A1:B2", ""},
+        {"a block of blanks", {}, "A1:B2", ""},
+        {"a text in between", {{"1"}, {"x"}}, "A3", ""},
     };
     for (const Row& row : rows) {
         Sheet sheet(row.cells);
@@ -259,6 +308,10 @@
         {"\"two\nlines\"\t\"say \"\"hi\"\"\"\n", {{"two\nlines", "say \"hi\""}}},
         {"5\" pipe\t\"open", {{"5\" pipe", "\"open"}}},
         {"", {}},
+        {"\n", {{""}}},
+        {"\t\n", {{"", ""}}},
+        {"a\n\nb\n", {{"a"}, {""}, {"b"}}},
+        {"\"\"\tb\n", {{"", "b"}}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(TableOfText(QString::fromLatin1(row.text)), row.table) << row.text;
@@ -285,6 +338,11 @@
     EXPECT_EQ(paste("A8:B10", "1\t2\n3\t4\n"), QStringLiteral("A8:B9")) << "no multiple: once";
     // At ZZ10000 only one cell fits, so that cell alone is filled.
     EXPECT_EQ(paste("ZZ10000", "1\t2\n3\t4\n"), QStringLiteral("ZZ10000")) << "the sheet ends";
+    // Past one edge only, the clip loses its second row or its second column, but not both.
+    EXPECT_EQ(paste("A10000", "1\t2\n3\t4\n"), QStringLiteral("A10000:B10000")) << "last row";
+    EXPECT_EQ(sheet.text("B10000"), QStringLiteral("2"));
+    EXPECT_EQ(paste("ZZ1", "1\t2\n3\t4\n"), QStringLiteral("ZZ1:ZZ2")) << "last column";
+    EXPECT_EQ(sheet.text("ZZ2"), QStringLiteral("3"));
 }
 
 TEST(SheetClipboard, FormulasOfCopiedCellsMove) {
@@ -375,7 +433,10 @@
 TEST(SheetClipboard, WhatCantBeReadChangesNothing) {
     Sheet sheet(Texts{{"1"}});
     const SheetContents before = sheet.worksheet().contents();
-    const QByteArray bad[] = {"", "A1", "A1:B2 cut\n", "Q\n<table></table>", "A1:B2\nno table"};
+    const QByteArray bad[] = {"", "A1", "A1:B2 cut\n", "Q\n<table></table>", "A1:B2\nno table",
+                              // Names of places outside the sheet.
+                              "A0\n<table></table>", "A10001\n<table></table>",
+                              "AAA1\n<table></table>"};
     for (const QByteArray& cells : bad) {
         if (cells.isEmpty())
             EXPECT_EQ(PasteCells(sheet, RangeOf("A1"), {}), RangeOf("A1"));
@@ -539,6 +600,15 @@
     EXPECT_EQ(session.editText(), QStringLiteral("=SUM(C1)*2"));
     // C1 goes in at caret 5, after "SUM(", and the caret moves behind it to 7.
     EXPECT_EQ(session.caret(), 7);
+    // Without its "=" the text is no formula, so a click leaves text and caret alone.
+    session.setEditText(QStringLiteral("SUM()"), 4);
+    EXPECT_FALSE(at("C1")) << "no formula";
+    EXPECT_EQ(session.editText(), QStringLiteral("SUM()"));
+    EXPECT_EQ(session.caret(), 4);
+    session.cancel();
+    EXPECT_FALSE(at("C1")) << "the edit is over";
+    EXPECT_FALSE(session.isEditing());
+    EXPECT_TRUE(sheet.worksheet().contents().cells.isEmpty());
 }
 
 // Every action is found by its key, and each shortcut belongs to exactly one action and maps back
